The driver tests pass each script as one long string, where every step needs its own "\n" and every script repeats the click that closes the greeting. Expected errors retype the failing step and its line number by hand, so a changed script easily leaves a stale expectation. Let a test give its script as a list of lines, with the greeting handled by the shared run helper and the expected error taken from those same lines. The ten-second limit of a run must also end with that run, since today it can fire during a later one. Please also cover that blank and comment lines count towards the line number in an error.

The `run` helper takes a single `QString` and hands it straight to `parseScript`. Most tests therefore build a whole script out of adjacent string literals, closing every step with "\n" and starting with "click cmdOkay". That first step has nothing to do with what a given test checks. It is there because the program's greeting is open when the script starts.

The format is also fragile. If one "\n" is missing, the compiler joins two neighbouring literals and two steps become one line without any warning. The file pattern test shows the other cost: its script alternates between literals and the `folder` variable, so it takes some effort to see that it holds five steps.

The expected errors have a related problem. A failing step is reported as "error: line N (step): reason", and the tests write out both N and the step text a second time. If someone puts a step in front of the failing one, they have to renumber the expectation by hand. If someone rewords the step, they have to reword it in two places. In the pattern test the same ambiguous path is spelled three times, once in the script and twice in the expected text.

I want the script to be a `QStringList` with one entry per line. `run` puts `kGreeting` in front, joins the lines with line breaks and parses the result as before. For the scripts that exist today the parsed text is the same as now, apart from the shorter file names in the pattern test, so the driver still goes through the same steps in the same order.

The expected error then comes from a small helper, `errorAt`, which takes the same list, an index into it and the reason. Because the greeting is line 1, index 0 is line 2, and `kFirstLine` records that offset. The reason stays written out in each test, since it is the part that the driver has to get right and that cannot be taken from the script.

Take the test that clicks `cmdAsk` twice. Today it passes "click cmdOkay\nclick cmdAsk\nclick cmdAsk\ndump lblReply\n" and expects a text beginning "error: line 3 (click cmdAsk): ". With the list, the lines are "click cmdAsk", "click cmdAsk" and "dump lblReply", and the failing one has index 1. `errorAt` gives 1 + 2 = 3 and reads "click cmdAsk" from the list, so the expected string is identical to the present one. The comparison stays an exact equality and no check becomes weaker.

I considered leaving the greeting in each list, which would make the index simply one less than the line number. That would keep the repetition I want to remove, and a test that forgot the greeting would fail for a reason unrelated to its subject. I also considered a second `run` overload beside the string version. Two ways to write a script would soon be mixed in one file, and a braced list could make overload resolution harder to follow, so I convert every call instead.

There is a risk in computing the line number inside the tests: if all of them relied on `errorAt`, no expectation would state a number outright. The new case for blank and comment lines therefore writes its expected error in full. Its list holds a blank line, a comment, "click cmdAsk", an indented comment and "click cmdAsk" again. With the greeting in front, the second click is line 6, and the test expects "error: line 6 (click cmdAsk): " followed by the usual reason about the open dialog.

That case is worth having on its own account. The script format skips blank lines and lines whose first non-blank character is '#', while a step keeps its 1-based number in the script as written. The scripts in these tests have no such lines today, so a driver that counted only the real steps would report line 3 here and still satisfy the present expectations. The indented comment also covers the rule that blanks may stand before the '#'.

The ten-second limit needs attention while I am in `run`. It is a `QTimer::singleShot` whose lambda captures `stuck` by reference, and nothing cancels it when the driver finishes. Suppose a script finishes quickly and the test program is still handling events ten seconds after it began. The lambda then writes to a `bool` whose scope has ended, which is undefined behaviour, and calls `QCoreApplication::exit(99)` in the middle of another run.

The outer `while` loop would enter `exec()` again after such a stray exit, so a later run would not necessarily stop. A dialog's nested loop would be ended too, though, and the dialog would then probably return as if it had been cancelled. That would show up as a failure that depends on how long the earlier tests took, which is hard to trace back to its cause. It gets more likely as the suite grows.

A `QTimer` object local to the block solves this. It is declared after `stuck`, so it is destroyed first, and a destroyed timer cannot fire. While the run is going it behaves as before: after 10000 ms it sets `stuck`, ends the loop with 99, and `EXPECT_FALSE(stuck)` reports the failure. The 200 ms timer in the `waitfor` test is a different matter, because that test only passes if its timer has fired during the run, so I leave it alone.

In the pattern test I also give the dated file one base path, `backup`, and build the two files, the expected choice and the expected printout from it. The ambiguous pattern gets a name as well. The file names become shorter, but the situation stays the same: "backup-*.zip" matches one file and not notes.zip, while "backup-2026-03-14-090?.*" matches both the .zip and the .txt. The failing step has index 3, which is line 5 as it is today.

The other error expectations can be checked by the same arithmetic. The path outside the program folder is index 0 and so line 2, the unset variable is index 1 and so line 3, and the `touch` into a missing folder is index 2 and so line 4. These are the numbers the tests expect now. The exit codes and the checks on `reply`, on the modal widget and on the touched file stay as they are, and nothing in the driver has to change.

@@ -96,10 +96,24 @@
         reply->setText(chosen.isEmpty() ? QStringLiteral("cancelled") : chosen);
     }
 
+    // Every script opens with the click that closes the program's greeting. It is line 1 of the
+    // script, so the lines a test gives start at line 2.
+    static inline const QString kGreeting = QStringLiteral("click cmdOkay");
+    static constexpr int kFirstLine = 2;
+
+    // What the driver prints when the step at `index` of `lines` fails for `reason`. The line
+    // number and the step's text come from the script itself, so a test states only the reason.
+    static std::string errorAt(const QStringList& lines, qsizetype index, const QString& reason) {
+        const QString error = "error: line " + QString::number(index + kFirstLine) + " (" +
+                              lines.at(index) + "): " + reason + "\n";
+        return error.toStdString();
+    }
+
+    // Runs `lines`, one step, comment or blank line each, as a script behind the greeting's click.
     // Builds a fresh program and driver for each script and runs the event loop until the driver
     // finishes. A parse error fails the test, but the run still goes ahead.
-    Run run(const QString& text) {
-        const Script script = parseScript(text);
+    Run run(const QStringList& lines) {
+        const Script script = parseScript(kGreeting + "\n" + lines.join(QChar('\n')) + "\n");
         EXPECT_EQ(script.error, QString());
         // Without this, closing a dialog or the last window could end the event loop before the
         // script does.
@@ -113,11 +127,16 @@
             driver.begin();
             bool stuck = false;
             // After ten seconds the loop is ended with 99 and the run is marked stuck. A script
-            // that waits forever then fails the test instead of hanging it.
-            QTimer::singleShot(10000, [&] {
+            // that waits forever then fails the test instead of hanging it. The timer goes with
+            // this block: left pending, it would write to a `stuck` that is gone and end the loops
+            // of a later run.
+            QTimer watchdog;
+            watchdog.setSingleShot(true);
+            QObject::connect(&watchdog, &QTimer::timeout, [&] {
                 stuck = true;
                 QCoreApplication::exit(99);
             });
+            watchdog.start(10000);
             // exec() is entered again whenever it returns before the driver has finished.
             while (!driver.finished() && !stuck)
                 QApplication::exec();
@@ -137,19 +156,19 @@
 };
 
 TEST_F(DriverDialogs, StepsAfterAClickThatOpensADialogActInsideItUntilItCloses) {
-    // Every script opens with click cmdOkay to get past the program's greeting. The first dump
-    // runs while "Ask" is still open, before the label is set, so it prints an empty value. The
-    // close step cancels the second dialog.
-    const Run result = run("click cmdOkay\n"
-                           "click cmdAsk\n"
-                           "type txtReply Hip roof\n"
-                           "dump lblReply\n"
-                           "click OK\n"
-                           "expect lblReply Hip roof\n"
-                           "click cmdAsk\n"
-                           "close\n"
-                           "expect lblReply cancelled\n"
-                           "dump lblReply\n");
+    // The first dump runs while "Ask" is still open, before the label is set, so it prints an
+    // empty value. The close step cancels the second dialog.
+    const Run result = run({
+        "click cmdAsk",
+        "type txtReply Hip roof",
+        "dump lblReply",
+        "click OK",
+        "expect lblReply Hip roof",
+        "click cmdAsk",
+        "close",
+        "expect lblReply cancelled",
+        "dump lblReply",
+    });
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "lblReply: \nlblReply: cancelled\n");
 }
@@ -157,50 +176,55 @@
 // The expect step passes only if it runs after cmdBusy's click has returned. Close then shuts
 // frmBusy so that cmdAsk can be reached.
 TEST_F(DriverDialogs, TheNextStepWaitsForAClickThatLetsEventsThrough) {
-    const Run result = run("click cmdOkay\n"
-                           "click cmdBusy\n"
-                           "expect lblReply busy\n"
-                           "close\n"
-                           "click cmdAsk\n"
-                           "close\n"
-                           "expect lblReply cancelled\n");
+    const Run result = run({"click cmdBusy", "expect lblReply busy", "close", "click cmdAsk", "close",
+                            "expect lblReply cancelled"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
 }
 
 TEST_F(DriverDialogs, AFailedStepInsideADialogEndsTheRun) {
-    const Run result = run("click cmdOkay\n"
-                           "click cmdAsk\n"
-                           "click cmdAsk\n"
-                           "dump lblReply\n");
+    const QStringList lines{"click cmdAsk", "click cmdAsk", "dump lblReply"};
+    const Run result = run(lines);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output,
+              errorAt(lines, 1, "cmdAsk cannot be reached while the dialog \"Ask\" (frmAsk) is open"));
+    EXPECT_FALSE(QApplication::activeModalWidget());
+}
+
+// Blank lines and comments do nothing, but they count. The number is written out here rather than
+// taken from errorAt, so that one test states it outright: the greeting is line 1.
+TEST_F(DriverDialogs, AnErrorCountsTheBlankAndCommentLinesAboveItsStep) {
+    const Run result = run({
+        "",
+        "# This click opens the dialog.",
+        "click cmdAsk",
+        "   # The dialog now keeps a user from the button.",
+        "click cmdAsk",
+    });
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(
         result.output,
-        "error: line 3 (click cmdAsk): cmdAsk cannot be reached while the dialog \"Ask\" (frmAsk) is open\n");
-    EXPECT_FALSE(QApplication::activeModalWidget());
+        "error: line 6 (click cmdAsk): cmdAsk cannot be reached while the dialog \"Ask\" (frmAsk) is open\n");
 }
 
 TEST_F(DriverDialogs, AFileNamedByAPatternIsTheOneFileItMatches) {
     const QString folder = programDir.filePath("backups");
     QDir().mkpath(folder);
-    for (const char* name :
-         {"Quorvex-backup-2026-03-14-0905.zip", "Quorvex-backup-2026-03-14-0905.txt", "notes.zip"})
-        QFile(folder + "/" + name).open(QIODevice::WriteOnly);
-    const Run result = run("click cmdOkay\n"
-                           "file " +
-                           folder +
-                           "/Quorvex-backup-*.zip\n"
-                           "click cmdPick\n"
-                           "expect lblReply " +
-                           folder +
-                           "/Quorvex-backup-2026-03-14-0905.zip\n"
-                           "file " +
-                           folder + "/Quorvex-backup-2026-03-14-090?.*\n");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output,
-              "dialog: Pick -> " + (folder + "/Quorvex-backup-2026-03-14-0905.zip").toStdString() +
-                  "\nerror: line 5 (file " + (folder + "/Quorvex-backup-2026-03-14-090?.*").toStdString() +
-                  "): 2 files match " + (folder + "/Quorvex-backup-2026-03-14-090?.*").toStdString() + "\n");
+    const QString backup = folder + "/backup-2026-03-14-0905";
+    // Matches the .zip and the .txt alike.
+    const QString ambiguous = folder + "/backup-2026-03-14-090?.*";
+    for (const QString& path : {backup + ".zip", backup + ".txt", folder + "/notes.zip"})
+        QFile(path).open(QIODevice::WriteOnly);
+    const QStringList lines{
+        "file " + folder + "/backup-*.zip",
+        "click cmdPick",
+        "expect lblReply " + backup + ".zip",
+        "file " + ambiguous,
+    };
+    const Run result = run(lines);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "dialog: Pick -> " + backup.toStdString() + ".zip\n" +
+                                 errorAt(lines, 3, "2 files match " + ambiguous));
 }
 
 // A folder's entries are joined by " | ", and subfolders carry a trailing slash. An empty folder
@@ -209,19 +233,15 @@
 TEST_F(DriverDialogs, FilesListsAFolderOfTheProgramFolderAndNothingOutsideIt) {
     QDir(ctx->folder.estimatesDir()).mkpath("SmithGarage");
     QFile(ctx->folder.estimatesDir() + "/notes.txt").open(QIODevice::WriteOnly);
-    const Run listed = run("click cmdOkay\n"
-                           "files estimates\n"
-                           "files estimates/SmithGarage\n"
-                           "files estimates/LeeBarn\n");
+    const Run listed = run({"files estimates", "files estimates/SmithGarage", "files estimates/LeeBarn"});
     EXPECT_EQ(listed.exitCode, 0);
     EXPECT_EQ(listed.output, "estimates: SmithGarage/ | notes.txt\n"
                              "estimates/SmithGarage: \n"
                              "estimates/LeeBarn: no such folder\n");
-    const Run outside = run("click cmdOkay\nfiles estimates/../..\n");
+    const QStringList lines{"files estimates/../.."};
+    const Run outside = run(lines);
     EXPECT_EQ(outside.exitCode, 1);
-    EXPECT_EQ(outside.output,
-              "error: line 2 (files estimates/../..): estimates/../.. is not inside the program "
-              "folder\n");
+    EXPECT_EQ(outside.output, errorAt(lines, 0, "estimates/../.. is not inside the program folder"));
 }
 
 // A timer on the same event loop makes the file 200 ms into the run. The waitfor step can only
@@ -233,7 +253,7 @@
         answered = true; // the program's own event loop ran while the script waited
         QFile(signal).open(QIODevice::WriteOnly);
     });
-    const Run result = run("click cmdOkay\nwaitfor turn-of-b\n");
+    const Run result = run({"waitfor turn-of-b"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "turn-of-b: there\n");
     EXPECT_TRUE(answered);
@@ -245,35 +265,29 @@
 TEST_F(DriverDialogs, TypeenvTypesAVariablesValueThatNoOutputHolds) {
     const QByteArray secret = "Ridge-'\"7 pw";
     qputenv("QX_DRIVER_TEST_SECRET", secret);
-    const Run typed = run("click cmdOkay\n"
-                          "click cmdAsk\n"
-                          "typeenv txtReply QX_DRIVER_TEST_SECRET\n"
-                          "click OK\n");
+    const Run typed = run({"click cmdAsk", "typeenv txtReply QX_DRIVER_TEST_SECRET", "click OK"});
     qunsetenv("QX_DRIVER_TEST_SECRET");
     EXPECT_EQ(typed.exitCode, 0);
     EXPECT_EQ(typed.output, "");
     EXPECT_EQ(reply->text(), QString::fromUtf8(secret));
-    const Run unset = run("click cmdOkay\n"
-                          "click cmdAsk\n"
-                          "typeenv txtReply QX_DRIVER_TEST_UNSET\n");
+    const QStringList lines{"click cmdAsk", "typeenv txtReply QX_DRIVER_TEST_UNSET"};
+    const Run unset = run(lines);
     // An unset variable is an error, not an empty text.
     EXPECT_EQ(unset.exitCode, 1);
-    EXPECT_EQ(unset.output, "error: line 3 (typeenv txtReply QX_DRIVER_TEST_UNSET): the environment "
-                            "variable QX_DRIVER_TEST_UNSET is not set\n");
+    EXPECT_EQ(unset.output,
+              errorAt(lines, 1, "the environment variable QX_DRIVER_TEST_UNSET is not set"));
 }
 
 // Paths are taken under the program folder's root. A touch into a folder that does not exist fails
 // with the system's error text.
 TEST_F(DriverDialogs, TouchMakesTheFileAnotherScriptWaitsFor) {
-    const Run result = run("click cmdOkay\n"
-                           "touch turn-of-a\n"
-                           "waitfor turn-of-a\n"
-                           "touch no-such-folder/turn-of-a\n");
+    const QStringList lines{"touch turn-of-a", "waitfor turn-of-a", "touch no-such-folder/turn-of-a"};
+    const Run result = run(lines);
     EXPECT_TRUE(QFileInfo::exists(ctx->folder.root() + "/turn-of-a"));
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.output, "turn-of-a: there\n"
-                             "error: line 4 (touch no-such-folder/turn-of-a): cannot make "
-                             "no-such-folder/turn-of-a: No such file or directory\n");
+    EXPECT_EQ(result.output,
+              "turn-of-a: there\n" +
+                  errorAt(lines, 2, "cannot make no-such-folder/turn-of-a: No such file or directory"));
 }
 
 } // namespace
